The comment above the exact interpolation cases says that both the polynomial and the rational scheme must accept points given out of order, yet the one unordered table there, the cubic, goes to the polynomial scheme. Every well-formed table that reaches RationalInterpolation has rising x, so a dependence on order would go unnoticed there. Please have the tests show that both schemes reproduce a function whatever the order of its points, with a nil error estimate, and that an x repeated among unordered points is still refused. Spline alone should keep requiring rising x.

The interpolation header asks only that the x values differ for PolynomialInterpolation and RationalInterpolation, while it asks for strictly rising x for Spline. The comment above the exact cases repeats the first half of that promise, saying that the cubic's points are out of order and that both schemes must accept this. The cubic case ends in false, though, whereas the cases named as rational end in true. The cubic is therefore evidence for the polynomial scheme only.

The two rational cases in that list use {0, 1, 3, 6} and {-2, -1, 0, 1, 2, 3}, which both rise. A rational routine that quietly assumed sorted x, for instance by searching for a bracketing interval, could pass both. The closing comment about Spline has the same slant, since it mentions only PolynomialInterpolation as accepting unordered points.

The smallest remedy is one more rational case with shuffled points. I choose (x + 1) / (x + 5) over {3, 0, 6, 1}, whose tabulated values are 0.5, 0.2, 7/11 and 1/3. At 0.5 the function is 1.5 / 5.5, about 0.2727, and at 4 it is 5/9. Today no case asks the rational scheme for these values from an unordered table. With the new case it has to return them and leave a nil error estimate.

A single shuffle is weak evidence, because an order-dependent fault may happen to spare it. Four points have just 24 orders, so I can afford to try them all. std::next_permutation does this from a sorted start, and a small helper, ForEachOrder, hides the loop. The helper takes its table by value, so it can permute its own copy, and its comment states that x must start in rising order, because otherwise some orders would be skipped.

I considered running every existing exact case through all its orders instead of writing separate tests. The 1 / (1 + x^2) case argues against that. It has six points, although four already determine a constant over a quadratic, so in the final step the quantities being divided are all close to nil. Whether such a step divides zero by zero probably depends on rounding, and therefore on the order. I prefer tables with exactly one point more than the function needs, where the last correction should vanish without that hazard.

The rational scheme has a second trap. The header says that it returns NaN not only at a pole of the function but also at a pole of a lower-order function that it passes through, and which of those functions it passes through depends on which points are neighbours. If all orders are tried, any pair can become neighbours, so I need the poles of all six pairs.

For (x + 1) / (x + 5), the constant over a linear function through the points at a and b has its pole at ((a + 5)(b + 5) - 20) / 4. For the pairs from {0, 1, 3, 6} that gives 2.5, 5, 8.75, 7, 11.5 and 17. The positions -2, 0.5, 2 and 4 avoid all of them, as well as the function's own pole at -5. I record this in a comment, because someone who later adds 5 to the list would otherwise meet a puzzling NaN in some of the orders.

For the polynomial scheme I use 0.5 x^2 - x over the same four points. It needs three points, so the last correction should again be nil. There are no poles to avoid, so the positions can include 3, which is a table point, and -2 and 8, which lie outside the table. The expected values are 4 at -2, -0.375 at 0.5, 1.5 at 3, 4 at 4 and 24 at 8, so extrapolation is covered on both sides in every order.

Table points deserve their own check in the rational test. The header promises the tabulated y and an error of 0 there, so I compare exactly instead of within a tolerance. For the order {6, 1, 0, 3}, asking at 6 must return 7/11 exactly as the function computes it in long double, wherever 6 stands in the table. I set the error to 1 before each call, so that a 0 afterwards can come only from the routine.

Between the points I keep the comparison in double with a tolerance of 1e-15, as the exact interpolation cases do. The calculation itself is in long double, and the chosen values either stay small or are exactly representable, so the final conversion to double should not use up the tolerance. A failure message prints the table's order as well as the position, because a bare position would not tell which of the 24 runs went wrong.

Accepting any order must not weaken the refusal of repeated x. The present repeated table is {0, 1, 0}, and I add {3, 1, 2, 1} beside it. Its two points at x = 1 carry the same y, 2, so the table is not contradictory, only redundant, and the header still calls for std::invalid_argument. Spline has to refuse it as well, since x falls from 3 to 1 at the start.

Finally, the Spline refusal test is the natural place to state the contrast. Beside the refusal of {0, 2, 1}, I have the two other schemes interpolate x + 1 over the same x values, with y of 1, 3 and 2, and expect 1.5 at 0.5. I don't reuse the all-zero y from the Spline call, because zero values would probably make the rational scheme divide zero by zero, and the result would say nothing about order. The comment there then covers both schemes, and the existing refusal stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -26,6 +27,15 @@
     for (const long double v : x)
         y.push_back(f(v));
     return y;
+}
+
+// Calls check with the points of x in every order. x must be given in rising order, which is
+// where std::next_permutation starts.
+void ForEachOrder(Table x, const std::function<void(const Table&)>& check)
+{
+    do {
+        check(x);
+    } while (std::next_permutation(x.begin(), x.end()));
 }
 
 struct ExactCase {
@@ -57,7 +67,8 @@
     }
 }
 
-// The cubic's points are given out of order, which both schemes must accept. 1 / (1 + x^2) has a
+// Both schemes must accept points out of order: the cubic gives such a table to the polynomial
+// scheme, (x + 1) / (x + 5) gives one to the rational scheme. 1 / (1 + x^2) has a
 // constant over a quadratic, so six points are more than the rational scheme needs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExactInterpolation,
@@ -68,6 +79,8 @@
                   [](long double x) { return x * x * x - 2 * x * x + 0.5L; }, false},
         ExactCase{"quadratic", {-2, -1, 0, 1, 2},
                   [](long double x) { return 3 * x * x - x + 4; }, false},
+        ExactCase{"(x + 1) / (x + 5), rational, through unordered points", {3, 0, 6, 1},
+                  [](long double x) { return (x + 1) / (x + 5); }, true},
         ExactCase{"line, rational", {0, 1, 3, 6}, [](long double x) { return 2 * x + 1; },
                   true},
         ExactCase{"1 / (1 + x^2), rational", {-2, -1, 0, 1, 2, 3},
@@ -116,6 +129,46 @@
                 1e-15);
 }
 
+TEST(PolynomialInterpolation, TakesThePointsInAnyOrder)
+{
+    // A quadratic needs three points; the fourth makes the last correction nil.
+    const auto f = [](long double v) { return 0.5L * v * v - v; };
+    ForEachOrder({0, 1, 3, 6}, [&](const Table& x) {
+        const Table y = Values(x, f);
+        // 3 is a point of the table; -2 and 8 lie outside it.
+        for (const long double at : {-2.0L, 0.5L, 3.0L, 4.0L, 8.0L}) {
+            long double error = 1;
+            const long double value = PolynomialInterpolation(x, y, at, error);
+            EXPECT_NEAR(static_cast<double>(value), static_cast<double>(f(at)), 1e-15)
+                << testing::PrintToString(x) << " at " << static_cast<double>(at);
+            EXPECT_LT(std::abs(static_cast<double>(error)), 1e-15) << testing::PrintToString(x);
+        }
+    });
+}
+
+TEST(RationalInterpolation, TakesThePointsInAnyOrder)
+{
+    const auto f = [](long double v) { return (v + 1) / (v + 5); };
+    ForEachOrder({0, 1, 3, 6}, [&](const Table& x) {
+        const Table y = Values(x, f);
+        // Any two points can be neighbours here, and the scheme has no value at the pole of the
+        // function through two neighbours. Those poles are 2.5, 5, 7, 8.75, 11.5 and 17.
+        for (const long double at : {-2.0L, 0.5L, 2.0L, 4.0L}) {
+            long double error = 1;
+            const long double value = RationalInterpolation(x, y, at, error);
+            EXPECT_NEAR(static_cast<double>(value), static_cast<double>(f(at)), 1e-15)
+                << testing::PrintToString(x) << " at " << static_cast<double>(at);
+            EXPECT_LT(std::abs(static_cast<double>(error)), 1e-15) << testing::PrintToString(x);
+        }
+        // A table point gives its own y exactly, wherever it stands in the table.
+        for (const long double at : x) {
+            long double error = 1;
+            EXPECT_EQ(RationalInterpolation(x, y, at, error), f(at)) << testing::PrintToString(x);
+            EXPECT_EQ(error, 0) << testing::PrintToString(x);
+        }
+    });
+}
+
 TEST(Spline, NaturalSplineThroughThreePoints)
 {
     // Natural end conditions: second derivatives 0, -3, 0 for a tent of height 1.
@@ -175,12 +228,20 @@
     Cases, MalformedTables,
     testing::Values(BadTable{"no points", {}, {}}, BadTable{"counts differ", {0, 1}, {0}},
                     BadTable{"an x twice", {0, 1, 0}, {1, 2, 3}},
+                    BadTable{"a point twice, unordered", {3, 1, 2, 1}, {1, 2, 3, 2}},
                     BadTable{"an x not a number", {0, NAN, 2}, {1, 2, 3}}));
 
 TEST(Spline, RefusesFallingXAndOnePoint)
 {
-    // Only Spline needs rising x; PolynomialInterpolation accepted the unordered cubic table
-    // above.
+    // Only Spline needs rising x; the other two schemes interpolate x + 1 over the same x that
+    // Spline refuses.
+    const Table unordered{0, 2, 1};
+    const Table line{1, 3, 2};
+    long double error = 0;
+    EXPECT_NEAR(static_cast<double>(PolynomialInterpolation(unordered, line, 0.5L, error)), 1.5,
+                1e-15);
+    EXPECT_NEAR(static_cast<double>(RationalInterpolation(unordered, line, 0.5L, error)), 1.5,
+                1e-15);
     EXPECT_THROW(Spline(Table{0, 2, 1}, Table{0, 0, 0}), std::invalid_argument);
     EXPECT_THROW(Spline(Table{0}, Table{0}), std::invalid_argument);
     const Table x{0, 1};
